Cleaning up after searches should stop keeping every matching row in memory. Today each step of the clean loads all the suggestions or threads it matches and holds them until its loop ends, so a wipe after many searches keeps every found thread alive inside one write transaction, including those it has already deleted. We want each step to hold only the row it is working on, so that memory use no longer grows with whole loaded rows. The choice of threads to delete, the marks that are reset and the returned counts must stay as they are.

The clean has three steps, and each has the same shape. `delete_suggestions` fetches every `VKOSearchSuggestion` whose type is not 2 into `rows`, `delete_search_threads` iterates over the result of `tx.fetch<VKOThread>(where)`, and `reset_search_marks` fetches its threads into `rows` as well. In all three, the result is a vector of shared pointers to loaded objects, and that vector lives until the loop is over or the function returns.

The thread deletion shows the cost best. The temporary vector in its range-based `for` is kept for the whole loop, so a thread whose messages have been deleted one by one, and which is gone itself, still has its object in memory while the loop works on the last thread. With `wipe_all` the predicate is only `search_online > 0`, so the number of objects is bounded only by what searches have left in the store.

This also works against the entity context. In a long write transaction the context saves what is pending and lets go of objects that nobody else holds, precisely so that a large job does not keep every row. A caller that holds a strong pointer to every row takes that option away. How often the context does this is still worth checking, but it can never free a row that our vector owns.

What I want is to settle the list of matching rows first, and to load each row only when its turn comes. The context offers both halves: `fetch_ids` answers a `fetch_request` with row ids, and `object_with_id` gives the object of one row, or none when the row does not exist or has been deleted. I put the walk into one template, `visit_rows`, because the three steps need the same loop and differ only in the entity, the predicate and the work done per row.

`visit_rows` calls its visitor with each object and counts the rows for which the visitor returns true. That return value is needed because the steps count differently. The suggestion step and the reset count every row they touch, while the thread deletion leaves out threads that `user_kept` accepts. With a bool from the visitor, all three functions can return the result of the walk directly, and the separate `deleted` counter goes away.

The obvious alternative is to fetch in batches with a limit and to repeat until a batch comes back empty. That suits the suggestions, because a removed row stops matching. It fails for the thread deletion, because a thread that `user_kept` accepts is skipped with its marks untouched, so it still matches and would come back in every batch. It also fails for a numbered reset with `search_index` 0: the predicate is then `search_index == 0`, the reset writes 0, and the rows go on matching. A list of ids fixed before the first change has neither problem, and I note the second case in a comment at the reset.

Merging the deletion and the reset into a single pass is another option, but I leave them apart. Their predicates differ on purpose: a wipe deletes only threads with `search_online` above zero, whereas it resets threads with either mark set. Both are also public static functions with their own results, so they have to keep working when called separately.

Take a wipe over three threads. A has `search_online` 1, two messages and nothing that makes `user_kept` accept it; B has `search_online` 1 and a local draft; C has `search_index` 4 and `search_online` 0. Today the deletion loads A and B together, deletes A, skips B and returns 1. The reset then loads B and C together, zeroes their marks and returns 2. With the new code the deletion reads two ids, loads A, deletes it, releases it, loads B, skips it and returns 1. The reset reads the ids of B and C and returns 2 in the same way.

The difference lies in what is alive meanwhile. If 5000 threads match a wipe, the present deletion loop owns 5000 loaded `VKOThread` objects at its end. The new loop owns 5000 ids of eight bytes each, about 40 kB, and one thread object. The messages of the current thread are still loaded as a group by `thread->messages()`, but that is limited to one thread and ends with it.

The price is one lookup by row id for each row instead of a single query that returns all of them. For threads this hardly matters, since each one already leads to further reads for its messages. For suggestions and for the reset it is a real extra cost, but it is a primary key lookup in a local SQLite file, and I accept it in exchange for memory that does not grow with whole rows.

A row could in principle vanish between the reading of the ids and its own turn, for example if deleting one row took another along. `object_with_id` returns none in that case, and `visit_rows` passes over the row without counting it. I do not expect this for suggestions or threads, but the null check is needed because the function is documented to return none. Deleting a thread's last message takes only that thread along, and this happens inside its own visit while the pointer is still held, so the `is_deleted()` test for threads without messages works as before.

I move the deletion of one thread into a small function, `delete_with_messages`, so that the visitor in `delete_search_threads` reads as the decision it is: keep and do not count, or delete and count. The two comments about the order of deletion move with that code. The file includes `platform/entity/context.h` directly now, because it relies on `fetch_ids` and `object_with_id`, and `<utility>` for `std::move`. The opening comment gains a sentence on how the clean reads its rows.

Tests should pin the results, since these must not move. The three threads above cover a deleted, a kept and a merely marked thread, with the counts 1 and 2, and a second wipe should then return 0 from both functions. A marked thread without messages should be deleted and counted once. A numbered reset with 0 should end and return the number of threads whose `search_index` is 0. For the suggestions, a store with types 1, 2 and 3 should return 2 and keep the row of type 2.

@@ -4,14 +4,17 @@
  * store. The clean goes by two marks on a thread: search_index, the number of a search, and
  * search_online, which must be above zero for the thread to be deleted. Threads that user_kept
  * accepts survive, and their marks go back to zero. The utilities work inside the transaction they
- * are handed and open none of their own.
+ * are handed and open none of their own. The clean reads the ids of the matching rows first and
+ * then loads one row at a time, so that a store full of finds is never held in memory as a whole.
  */
 #include "mainwindow/search/search_operations.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "Core/utilities/address_text.h"
+#include "platform/entity/context.h"
 #include "store/message_utility.h"
 #include "store/model/model.h"
 #include "sync/multi_refresh_operation.h"
@@ -28,6 +31,36 @@
     const auto inbox = raw_value(folder_type::inbox);
     return std::ranges::any_of(thread.folders(),
                                [inbox](const auto& f) { return f->folderType() == inbox; });
+}
+
+// Calls `visit` with the object of each row of T that matches `where`, one
+// after another, and returns for how many of them it answered true. The ids
+// are read before the first call, so what `visit` changes does not alter which
+// rows are visited. Each object is let go before the next is loaded, which
+// leaves the context free to drop it in a long transaction.
+template <class T, class Visitor>
+std::int64_t visit_rows(platform::entity::transaction& tx, platform::entity::predicate where,
+                        Visitor visit) {
+    const auto& info = tx.data_model().entity(T::entity_name);
+    const auto ids =
+        tx.fetch_ids(platform::entity::fetch_request{T::entity_name, std::move(where)});
+    std::int64_t counted = 0;
+    for (const std::int64_t id : ids) {
+        const auto row = std::static_pointer_cast<T>(tx.object_with_id(info, id));
+        // None when the row went with one visited before it.
+        if (!row) continue;
+        if (visit(row)) ++counted;
+    }
+    return counted;
+}
+
+void delete_with_messages(const std::shared_ptr<VKOThread>& thread,
+                          platform::entity::transaction& tx) {
+    // Messages go one by one so that their addresses, files and index
+    // rows go with them; the last one takes the thread along.
+    for (const auto& message : thread->messages()) VKOMessageUtility::delete_message(message, tx);
+    // A thread that had no messages was not taken along by a last one, so it is removed here.
+    if (!thread->is_deleted()) tx.remove(thread);
 }
 
 }  // namespace
@@ -90,9 +123,12 @@
 }
 
 std::int64_t VKOSearchQueryUtility::delete_suggestions(platform::entity::transaction& tx) {
-    auto rows = tx.fetch<VKOSearchSuggestion>(key("suggestion_type") != std::int16_t(2));
-    for (const auto& row : rows) tx.remove(row);
-    return std::int64_t(rows.size());
+    auto where = key("suggestion_type") != std::int16_t(2);
+    return visit_rows<VKOSearchSuggestion>(
+        tx, std::move(where), [&tx](const std::shared_ptr<VKOSearchSuggestion>& row) {
+            tx.remove(row);
+            return true;
+        });
 }
 
 std::int64_t VKOSearchQueryUtility::delete_search_threads(std::int64_t search_index, bool wipe_all,
@@ -101,20 +137,14 @@
     // too, which spares the finds of a newer search.
     auto where = wipe_all ? key("search_online") > 0
                           : key("search_index") == search_index && key("search_online") > 0;
-    std::int64_t deleted = 0;
-    for (const auto& thread : tx.fetch<VKOThread>(where)) {
-        // Skipped threads are not counted here; clearing their marks is the work of
-        // reset_search_marks.
-        if (user_kept(*thread)) continue;
-        // Messages go one by one so that their addresses, files and index
-        // rows go with them; the last one takes the thread along.
-        for (const auto& message : thread->messages())
-            VKOMessageUtility::delete_message(message, tx);
-        // A thread that had no messages was not taken along by a last one, so it is removed here.
-        if (!thread->is_deleted()) tx.remove(thread);
-        ++deleted;
-    }
-    return deleted;
+    return visit_rows<VKOThread>(
+        tx, std::move(where), [&tx](const std::shared_ptr<VKOThread>& thread) {
+            // Skipped threads are not counted here; clearing their marks is the work of
+            // reset_search_marks.
+            if (user_kept(*thread)) return false;
+            delete_with_messages(thread, tx);
+            return true;
+        });
 }
 
 std::int64_t VKOSearchQueryUtility::reset_search_marks(std::int64_t search_index, bool wipe_all,
@@ -124,10 +154,12 @@
     // repeated wipe finds nothing to change.
     auto where = wipe_all ? key("search_index") != 0 || key("search_online") != 0
                           : key("search_index") == search_index;
-    auto rows = tx.fetch<VKOThread>(where);
-    for (const auto& thread : rows) {
-        thread->set_search_index(0);
-        thread->set_search_online(0);
-    }
-    return std::int64_t(rows.size());
+    // A numbered clean with 0 matches rows that still match once they are reset; the ids read
+    // beforehand make sure that each is visited once.
+    return visit_rows<VKOThread>(tx, std::move(where),
+                                 [](const std::shared_ptr<VKOThread>& thread) {
+                                     thread->set_search_index(0);
+                                     thread->set_search_online(0);
+                                     return true;
+                                 });
 }
